The bill tests say little about what a switched-off bill means. When an item has no current bill, the lines list is not checked at all, and the check of that list also passes when the item is missing from it. Replacing a switched-off bill with a new one is untested, and after switching off, only one material is shown to be released. Please cover these cases: the item stays listed without a bill, a new bill is accepted while the old one stays stored, and the product, materials and units that no active bill names can be deleted. Production would otherwise risk using a retired bill.

The weakest point is the end of the loop over the ranking cases. When `c.current` is empty, the body checks that `findCurrentBomForItem` gives nothing and then reaches `continue`. The part that reads `findProductionLines` comes after that `continue`, so the lines list is never read for an item without a current bill. That is exactly the situation a switched-off bill creates, and the screens work from this list.

The same part has a second hole. It loops over the lines and compares the bill's id only inside an `if` that looks for Q. If the list left Q out altogether, the `if` would never be true, no expectation would run, and the case would pass. A check that passes when its subject is missing says less than its comment, which claims the same choice in the lines list.

Take one bill of Q with `active` 0 as an example. Under the present lines the case makes a single check, that `current` is empty, and moves on. Under the new lines Q is stored in `items` first and its entry is looked up. The entry must exist and its `bom` must be empty. An implementation that dropped such items, or that attached the inactive bill, passes today and fails then.

Take instead a case whose `c.current` is b2. Today the id in the list is compared if Q happens to be listed. With the new lines the entry is required, its bill is required, the id must be b2, and the single line must carry `bomId` b2. The last check matters because the list probably loads lines for many bills together, where a mix-up between bills is easiest. `ProductionLine` promises its bill with the lines loaded, so the check asks for nothing new.

The order inside the loop needs some care. The existing comment says that in the first case Q has no row in `items` when the current bill is looked up. I therefore keep that lookup first and store Q straight after it, before the branch on `c.current`. The insert is `INSERT OR IGNORE`, so running it in every case does no harm, and the property the comment describes still holds.

Finding one item's entry is needed in more than one test, so I put it into the test class as `productionLineOf`, which returns an optional. An empty optional means that the list leaves the item out, while an entry with an empty `bom` means that the item is listed without a bill. Keeping these two apart is the whole point. A bare loop at each place would invite the same silent pass again.

Switching off gets a small function too, `switchOffBills`, which updates `isActive` for one item. I could go through `updateBom` instead, but that call rewrites the bill and replaces its lines, so a failure could come from the rewrite and not from the switch. With SQL only the flag changes. The present test already switches bills off by a direct `UPDATE`, so this only gives the step a name and limits it to one item.

The contract for creating a bill is that `BomAlreadyExists` applies while the item has an active bill. The first half, refusal, is tested, but the word active is not tested in either direction. I add an inactive bill of revision 9 for P before the refusal test takes its digest. A check that looked only at P's highest revision would find that bill, see that it is off, and let a second active bill through. The insertion has to come before `digestTables`, since the test's own row would otherwise count as a change.

The other direction gets its own test. P starts with the bill that the fixture stores, which has a line of A and a line of B. After the switch, P must have no current bill but must still be listed. Then `createBom` with one line of A, quantity 4, must succeed. The new bill must be the current one, both by direct lookup and in the list, and its id must differ from the old one's.

That test also pins what happens to the old bill. Creating a new one is no reason to delete history, so `boms` must hold 2 rows and `bom_items` 3, namely the two old lines and the new one. I use `rowCount` here and not a read by id, because the counts follow directly from what `createBom` stores. They would also catch an implementation that reused the old bill's lines or cleared them.

The last part of that test covers what the two bills hold on to. A second attempt at the same bill is refused again, since P now has an active one. A is still named by the active bill, so its deletion is refused with `ItemInBillOfMaterials`. B is named only by the old bill, so its deletion gives 1. Having both bills stored at once is what makes this useful: it shows that the hold follows the active bill and does not simply vanish once some bill is off.

The existing deletion test ends by switching every bill off and deleting A. This proves the release for a material only. `ItemHelper` documents the same hold for the product and for a unit, and item and unit are answered by separate private checks, `namedByBills` and `unitNamedByBills`, so one can be wrong while the other is right. I therefore add the deletion of b-box and then of P, each expected to give 1. P goes last so that the bill's product still exists while the unit is tried.

The query-count test is worth extending as well, because it is the one place with many bills at once. Each new item gets an inactive bill of revision 9 with one line before its real bill is created. The real bill still has its two lines, and the closing check on two lines per item now also rejects a list that picks the inactive bill or merges its line in. The number of SELECT statements must still be equal for both batches, because the contract is a fixed number of queries however many items and lines there are.

I leave some things out on purpose. I do not switch a bill back on through the helper, because how `updateBom` treats a second active bill is not something its contract states, and I would be guessing at the expectation. Nothing in the program itself needs to change: each new expectation follows from the documented behaviour of `BomHelper` and `ItemHelper`. The opening comment of the file gains a few words, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Bills of materials and work orders on a real file: which bill is current, the one
-// active bill per item, rewrites that keep nothing stale, and rows whose dates hold the
-// schema's quoted default.
+// active bill per item, what a switched-off bill no longer holds, rewrites that keep
+// nothing stale, and rows whose dates hold the schema's quoted default.
 #include "production_fixture.h"
 
 #include "korval_pos/services/helpers/production/work_order_helper.h"
@@ -28,6 +28,22 @@
         db().execute(QStringLiteral("INSERT INTO bom_items (id, bomId, itemId, qty) VALUES (?, ?, 'A', 1)"),
                      {QStringLiteral("line-%1").arg(QLatin1String(id)).toStdString(), id});
     }
+
+    // Switches off every bill of the item. Done with SQL so that only the flag changes: the lines
+    // stay as they were stored, which a rewrite through updateBom would not show.
+    void switchOffBills(const char* item)
+    {
+        db().execute(QStringLiteral("UPDATE boms SET isActive = 0 WHERE itemId = ?"), {item});
+    }
+
+    // The item's entry in the lines list. Nothing means that the list leaves the item out, which is
+    // not the same as an entry without a bill.
+    std::optional<ProductionLine> productionLineOf(const char* item)
+    {
+        for (const ProductionLine& line : boms().findProductionLines())
+            if (line.item.id == QString::fromLatin1(item)) return line;
+        return std::nullopt;
+    }
 };
 
 TEST_F(BomHelperTest, TheCurrentBillIsTheActiveOneOfTheHighestRevisionThenTheNewestThenTheLargerId)
@@ -61,26 +77,32 @@
         // In the first case Q has no row in items yet, so the lookup must find the bill without
         // one.
         const std::optional<BOM> current = boms().findCurrentBomForItem(QStringLiteral("Q"));
+        // The lines list must make the same choice, and must list Q even when no bill is current.
+        db().execute(QStringLiteral("INSERT OR IGNORE INTO items (id, name, unit, qty, isProductionItem) "
+                                    "VALUES ('Q', 'Q', '', 0, 1)"));
+        const std::optional<ProductionLine> listed = productionLineOf("Q");
+        ASSERT_TRUE(listed);
         if (QLatin1String(c.current).isEmpty()) {
             EXPECT_FALSE(current);
+            EXPECT_FALSE(listed->bom);
             continue;
         }
         ASSERT_TRUE(current);
         EXPECT_EQ(current->id, QString::fromLatin1(c.current));
         ASSERT_EQ(current->items.size(), 1u);
         EXPECT_EQ(current->items[0].bomId, QString::fromLatin1(c.current));
-        // The same choice in the lines list.
-        db().execute(QStringLiteral("INSERT OR IGNORE INTO items (id, name, unit, qty, isProductionItem) "
-                                    "VALUES ('Q', 'Q', '', 0, 1)"));
-        for (const ProductionLine& line : boms().findProductionLines())
-            if (line.item.id == QStringLiteral("Q")) {
-                EXPECT_EQ(line.bom->id, QString::fromLatin1(c.current));
-            }
+        ASSERT_TRUE(listed->bom);
+        EXPECT_EQ(listed->bom->id, QString::fromLatin1(c.current));
+        ASSERT_EQ(listed->bom->items.size(), 1u);
+        EXPECT_EQ(listed->bom->items[0].bomId, QString::fromLatin1(c.current));
     }
 }
 
 TEST_F(BomHelperTest, ASecondBillAnUnknownUpdateAndAMissingRoleAreRefusedWritingNothing)
 {
+    // A switched-off bill of a higher revision than P's active one: it must not hide the active
+    // bill from the one-bill rule.
+    insertBill("p-off", "P", 9, 0, "2026-01-01T10:00:00");
     // Lines left under an id no bill has: a refused update must not touch them.
     db().execute(QStringLiteral("INSERT INTO bom_items (id, bomId, itemId, qty) VALUES ('orphan', 'ghost', 'A', 1)"));
     // Taken after the orphan line is in, so a refused update that cleared lines by bomId would
@@ -183,8 +205,47 @@
     EXPECT_EQ(*items.deleteItemUnit(producer, QStringLiteral("b-piece")), 1);
     // The bill and its lines stay stored and still name A; switching the bill off is what releases
     // the item.
-    db().execute(QStringLiteral("UPDATE boms SET isActive = 0"));
+    switchOffBills("P");
     EXPECT_EQ(*items.deleteItem(producer, item("A")), 1);
+    // It releases the unit of the B line and the product as well.
+    EXPECT_EQ(*items.deleteItemUnit(producer, QStringLiteral("b-box")), 1);
+    EXPECT_EQ(*items.deleteItem(producer, item("P")), 1);
+}
+
+// The one-bill rule counts active bills only. Once P's bill is off, P is listed without a bill and
+// takes a new one; the old bill stays stored, but holds nothing any more.
+TEST_F(BomHelperTest, ASwitchedOffBillMakesRoomForANewOneAndStaysStored)
+{
+    const BOM old = *boms().findCurrentBomForItem(QStringLiteral("P"));
+    switchOffBills("P");
+    EXPECT_FALSE(boms().findCurrentBomForItem(QStringLiteral("P")));
+    const std::optional<ProductionLine> without = productionLineOf("P");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->bom);
+
+    // Only A this time, so that B is named by the old bill alone.
+    const BOM next{.itemId = QStringLiteral("P"), .items = {BOMItem{.itemId = QStringLiteral("A"), .qty = 4}}};
+    const Outcome<BOM> stored = boms().createBom(producer, next);
+    ASSERT_TRUE(stored) << ::testing::PrintToString(stored.refusals());
+    EXPECT_NE(stored->id, old.id);
+    const std::optional<BOM> current = boms().findCurrentBomForItem(QStringLiteral("P"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, stored->id);
+    ASSERT_EQ(current->items.size(), 1u);
+    EXPECT_EQ(current->items[0].qty, 4);
+    const std::optional<ProductionLine> with = productionLineOf("P");
+    ASSERT_TRUE(with && with->bom);
+    EXPECT_EQ(with->bom->id, stored->id);
+    // The old bill with its two lines, and the new one with its single line.
+    EXPECT_EQ(rowCount("boms"), 2);
+    EXPECT_EQ(rowCount("bom_items"), 3);
+
+    // The new bill is active, so the rule applies again and A is held; B is free.
+    EXPECT_EQ(boms().createBom(producer, next).refusals(), Refusals{Refusal{RefusalCode::BomAlreadyExists}});
+    ItemHelper& items = *service().itemHelper;
+    EXPECT_EQ(items.deleteItem(producer, item("A")).refusals(),
+              (Refusals{{RefusalCode::ItemInBillOfMaterials, {item("A").displayName()}}}));
+    EXPECT_EQ(*items.deleteItem(producer, item("B")), 1);
 }
 
 TEST_F(BomHelperTest, AnUpdateReplacesEveryLineAndKeepsAbsentValuesAbsent)
@@ -235,6 +296,10 @@
                          {jText(id + QStringLiteral("-u")), jText(id)});
             BOM bill{.itemId = id, .items = {BOMItem{.itemId = QStringLiteral("A"), .qty = 1},
                                              BOMItem{.itemId = QStringLiteral("B"), .qty = 2}}};
+            // A switched-off bill of a higher revision and one line stands beside each new bill. If
+            // the list took it or mixed its line in, the item would not show two lines below.
+            insertBill((id + QStringLiteral("-off")).toUtf8().constData(), id.toUtf8().constData(), 9, 0,
+                       "2025-01-01T10:00:00");
             EXPECT_TRUE(boms().createBom(producer, bill));
         }
         // Starts after the inserts, so statements run while creating the bills are not counted.
